Skin archives packed by some Windows tools store entry names with backslashes, or with a leading "./" or "/" or doubled slashes. Today we normalize the name a caller asks for but not the name the archive stores, so such an entry is reported as absent under every spelling, even the one it is stored under. Please let lookups find these entries, still without regard to ASCII case, so a theme author does not have to repack a readable zip. If the archive also holds the entry under the plain forward-slash name, that one must win, as it does now.

`Locate` passes the requested name through `NormalizeEntry` and hands the result to `zip_name_locate` with `ZIP_FL_NOCASE`. The normalization covers one side only: the caller's spelling is brought to forward slashes, while the names inside the zip are compared as they were written. That works as long as the packer wrote plain forward-slash names. The zip format does prescribe forward slashes, but some Windows tools write backslashes anyway, and others keep a leading "./".

The effect is worse than a strict match would be. Suppose the archive stores `themes\main\skin.xml`. A request for `themes/main/skin.xml` does not match it, because libzip ignores letter case here but not the separator. A request for `themes\main\skin.xml` fails as well, since `NormalizeEntry` turns it into `themes/main/skin.xml` before the lookup. In both cases `Locate` returns a negative value. The entry exists, yet no spelling reaches it. The callers in the skin code go through `Exists` and `Read`, and the language table is loaded only when `Read` returns `kArchiveOk`, so there the result would simply be a table that is not loaded.

The natural rule is that two names are the same entry when `NormalizeEntry` gives the same result for both, apart from case. So I keep the direct lookup, and if it finds nothing, I go over the stored names, normalize each one and compare it with the normalized request. With the archive above, both requests become `themes/main/skin.xml`, the direct lookup fails, and the second look normalizes the stored name to the same text and returns its index. An entry stored as `./Themes//main/skin.xml` is found the same way, because the leading "./" and the doubled slash disappear and the comparison folds the capital T.

A cheaper alternative would be a second `zip_name_locate` with every slash turned into a backslash. That handles the pure backslash case, but not a name that mixes both separators, nor one with a leading "./" or "/". Each of those would need a further guess at what the packer did. Using `NormalizeEntry` on both sides needs no guesses, and it keeps one definition of what counts as the same name.

The order matters for compatibility. The direct lookup still comes first and its result is returned whenever it is not negative, so a request that succeeds today gets the same index afterwards. If an archive holds both `themes/main/skin.xml` and `themes\main\skin.xml`, the forward-slash entry wins regardless of its position. When there are only odd spellings of one name, the one with the lowest index is taken, which is at least predictable.

For the case comparison I fold only the letters A to Z, by hand, rather than calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Resource names are probably ASCII in practice. Other bytes have to match exactly in the second look, which is a clear rule for UTF-8 names too. `zip_get_name` can return a null pointer, so such an entry is skipped, and a negative count from `zip_get_num_entries` means the loop body does not run.

The cost falls on misses: a name that is truly absent now triggers a pass over all entries, with a small string built for each. As far as I know, libzip already walks its entries for a lookup that ignores case, so this raises the constant and not the order of the work. A skin archive is probably small enough for that. A prepared index of normalized names would be faster, but it would need a new member and upkeep on open and close, which is too much for this need. An empty request still returns -1 before any lookup.

A test should build an archive with a backslash name and one with a leading "./", then check that `Exists` is true and `Read` returns the right bytes for the forward-slash, backslash and differently cased requests. A second archive should hold both spellings with different contents, the backslash one first, and pin that the forward-slash entry is read. A request for a missing name must still give `kArchiveNoEntry`.

@@ -2,7 +2,8 @@
  * Opens a zip from disk or from a private copy of bytes and reads whole entries out of it by a
  * normalized name. Both open calls first close what was open, so one archive is held at a time.
  * Reading goes from name to index, then to the stated size, which is checked against the cap
- * before memory is reserved for the data.
+ * before memory is reserved for the data. Some packers store names with "\" or a leading "./";
+ * when the direct lookup finds nothing, the stored names are normalized and compared as well.
  */
 #include "Platform/ui/resource_archive.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Brings a name to one spelling: ".\themes//main\skin.xml" becomes "themes/main/skin.xml".
+// Serves both the names that callers ask for and the names that an archive stores.
 std::string NormalizeEntry(const std::string& entry) {
   std::string out = entry;
   for (char& c : out) {
@@ -25,6 +27,31 @@
     collapsed.push_back(c);
   }
   return collapsed;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the first entry whose stored name is another spelling of the normalized name, such as
+// "themes\main\skin.xml" for "themes/main/skin.xml". Returns -1 if there is none.
+int64_t LocateStoredSpelling(zip_t* archive, const std::string& name) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    if (EqualNoCase(NormalizeEntry(stored), name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +104,11 @@
   if (!zip_) return -1;
   std::string name = NormalizeEntry(entry);
   if (name.empty()) return -1;
-  return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  // The direct lookup goes first, so an entry stored under the normalized name wins over any
+  // other spelling of it.
+  const int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  return LocateStoredSpelling(zip_, name);
 }
 
 bool ResourceArchive::Exists(const std::string& entry) const {
